A message or question is attached to the program's active window. If the user has switched to another program, there is no active window, so the box belongs to nothing. It can end up behind the window it concerns, and nothing points the user to it while the program waits for an answer. In that situation the box should belong to a window of ours that is open on screen, preferably the one the user was working in, and that window should ask for attention in the taskbar. Boxes raised while one of our windows is active should behave as they do today.

Show builds its QMessageBox with QApplication::activeWindow() as the parent, and that parent decides which window the box is centred on and stays above. The call returns a window only while one of this program's windows has the focus. As soon as the user clicks into a browser or a spreadsheet it returns nullptr, and the QMessageBox is built without a parent.

A box without a parent is still modal, because both branches of Show run it with message.exec(). The program therefore waits for an answer in either case. What is lost is the tie to a window: the box is placed on the screen by itself, and the window manager has no reason to keep it above the window it concerns. When the user returns, they may find a window that ignores clicks and no visible explanation.

This matters most for the boxes that follow slow work. The CSV import reports "Records NOT Imported" and the export reports its failure through ShowMessage, and those are probably the moments when somebody has gone to do something else.

The box needs an owner even when no window is active, so I put the choice in a function, OwnerWindow. It asks QApplication::activeWindow() first and returns that window unchanged, which keeps the normal case exactly as it is. Without an active window it tries QApplication::activeModalWidget(), because a modal dialog is the one blocking the others, and a box owned by a window beneath it could end up behind it. Only then does it search QApplication::topLevelWidgets().

That list needs filtering, since it also holds tool tips, menus, splash screens and hidden windows. CanOwnBox accepts only the window types Window, Dialog and Sheet, and the window must be visible and not minimized. I leave minimized windows out deliberately: a box tied to one might be hidden along with it, whereas a box without a parent at least appears on the screen, as it does today. There is one less obvious case. When Qt lets the system draw a file dialog, its own widget counts as visible but carries WA_DontShowOnScreen, so that attribute has to rule a widget out as well.

Several windows may pass the filter, and Qt promises no useful order for the list. I prefer the window with the most owners above it, which OwnersAbove counts by following parentWidget() from window to window. A dialog opened from the main window lies over it and is more likely to be where the user was working. If two windows have the same count, the first one in Qt's list wins. That is a guess, but either one is better than no owner. Remembering the last active window would be more exact, but it needs a listener installed before the first box and state that outlives a single call to Show, which is too much for this purpose.

An owner alone does not tell a user in another program that a question is waiting. QApplication::alert does that in the platform's usual way, and with its default duration the mark stays until the window becomes active. I call it on the owner, because the box is not yet shown at that point. Qt ignores the call for an active window that is not minimized, so ordinary boxes mark nothing. Passing nullptr to alert would mark all top-level windows, so RunBox checks the owner first. Raising or activating the window by force would be the alternative, but that takes the keyboard away from whatever the user is typing elsewhere.

Both branches of Show need the alert immediately before the box runs, so RunBox does both and returns the result of exec(). The YesNo branch still compares that result with QMessageBox::Yes, and the other branch still ignores it and returns Ok. The title, text, icon and buttons handed to the box are not touched, so the answers that callers receive stay the same.

Take a main window with an import dialog opened from it, not modal, while the user is in a browser. Today activeWindow() gives nullptr and the box has no parent. With the new code no modal widget is found, OwnersAbove gives 0 for the main window and 1 for the dialog, and the box belongs to the dialog, which is also marked in the taskbar. Now take a box shown at start-up before any window is open. The parent is nullptr today, and it remains nullptr because the search finds nothing, and RunBox then skips the alert.

One risk deserves attention. A parent deletes its children, and message lives on the stack, so an owner destroyed while the box is up would be a serious fault. That is already true of the active window, and the modal box keeps the user from closing the owner, but code that deletes windows from a timer should still be checked against it.

Tests should pin down the parent of the box. With no active window and a visible main window plus a dialog owned by it, parentWidget() should be the dialog. With the dialog hidden it should be the main window, and with both hidden or minimized it should be nullptr. A further case should activate the main window while the dialog is visible and expect the main window, so that the search does not override the active window. The taskbar mark depends on the platform, so I would check it by hand.

@@ -1,6 +1,8 @@
 /*
- * Shows the library's boxes as modal QMessageBoxes over the active window. ToQt maps the library's
- * icons, and Show builds the box and turns the clicked button back into an Answer. ShowMessage and
+ * Shows the library's boxes as modal QMessageBoxes over the active window, or over another open
+ * window of the program while none is active. ToQt maps the library's icons, OwnerWindow picks the
+ * window, RunBox calls the user back to it, and Show builds the box and turns the clicked button
+ * back into an Answer. ShowMessage and
  * AskYesNo only fill a Box, with the program's title when none is given, and pass it to
  * zeviza::ShowBox, so whichever Prompts is installed decides how it appears. PointerLifted empties
  * Qt's override-cursor stack for as long as a box is up.
@@ -9,6 +11,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QWidget>
 
 #include "ui/ProgramState.h"
 
@@ -31,6 +34,60 @@
     }
     // Icon::None, and any value the switch does not name, gives no icon.
     return QMessageBox::NoIcon;
+}
+
+// Whether a box can lie over the window: a main window or dialog that is open on the screen, not a
+// tool tip, menu or splash screen.
+bool CanOwnBox(const QWidget& window) {
+    const Qt::WindowType type = window.windowType();
+    if (type != Qt::Window && type != Qt::Dialog && type != Qt::Sheet) {
+        return false;
+    }
+    // A file dialog drawn by the system leaves a Qt widget that counts as visible but is not shown.
+    return window.isVisible() && !window.isMinimized() &&
+           !window.testAttribute(Qt::WA_DontShowOnScreen);
+}
+
+// How many windows the window was opened from, one out of the other: 0 for a main window.
+int OwnersAbove(const QWidget& window) {
+    int owners = 0;
+    for (const QWidget* above = window.parentWidget(); above != nullptr;
+         above = above->window()->parentWidget()) {
+        ++owners;
+    }
+    return owners;
+}
+
+// The window a box belongs to, or nullptr when none is open. No window is active while the user
+// works in another program; the box then goes to the modal dialog, or else to the window opened
+// from the most others, since that one lies over them.
+QWidget* OwnerWindow() {
+    if (QWidget* active = QApplication::activeWindow()) {
+        return active;
+    }
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal != nullptr && CanOwnBox(*modal)) {
+        return modal;
+    }
+    QWidget* owner = nullptr;
+    int most = -1;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (CanOwnBox(*window) && OwnersAbove(*window) > most) {
+            owner = window;
+            most = OwnersAbove(*window);
+        }
+    }
+    return owner;
+}
+
+// Runs the box, first marking its owner in the taskbar; Qt leaves an active window unmarked.
+int RunBox(QMessageBox& message) {
+    // Given nullptr, alert would mark every window.
+    if (QWidget* owner = message.parentWidget()) {
+        QApplication::alert(owner);
+    }
+    return message.exec();
 }
 
 // Lifts every busy pointer for the life of a box and puts them back after.
@@ -63,7 +120,7 @@
     PointerLifted lifted;
     QMessageBox message(ToQt(box.icon), QString::fromStdString(box.title),
                         QString::fromStdString(box.text), QMessageBox::NoButton,
-                        QApplication::activeWindow());
+                        OwnerWindow());
     // Only YesNo gets two buttons; every other Buttons value shows a single OK and answers Ok.
     if (box.buttons == zeviza::Buttons::YesNo) {
         message.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
@@ -72,10 +129,10 @@
         // Escape answers No.
         message.setEscapeButton(QMessageBox::No);
         // Any result but Yes, including a box closed some other way, counts as No.
-        return message.exec() == QMessageBox::Yes ? zeviza::Answer::Yes : zeviza::Answer::No;
+        return RunBox(message) == QMessageBox::Yes ? zeviza::Answer::Yes : zeviza::Answer::No;
     }
     message.setStandardButtons(QMessageBox::Ok);
-    message.exec();
+    RunBox(message);
     return zeviza::Answer::Ok;
 }
 
